The fine-grid builder relies on its callers to do things in the right order. Both the plain interpolation and the combined change sum must write the edges, widen base row 0, widen each later row, announce the matching pair of lines and then walk the chunks. The change sum also repeats the steps for the last pair by hand. A missed or misplaced step compiles and silently gives wrong cells. Let the builder keep track of its own position, so that this sequence is written once and callers cannot bring rows and lines out of step. Results must stay bit for bit the same.

FineBuilder produces the fine grid in pairs of lines. Pair i consists of lines 2i - 1 and 2i, and its cells come from base rows i - 1 and i, which are held as doubles in two alternating slots. The arithmetic is sound. What bothers me is that the class exposes every internal step as a public method and leaves it to callers to invoke them in the one order that works.

InterpolateFromCoarseOfSide shows that contract in full. It calls Edges, then WidenBase(0), and then for each i it calls WidenBase(i), StartPair(i) and a loop over Chunks(). ChangeSumAndInterpolate has the same preparation, the same two calls per row, its own arithmetic for dividing the chunks among the term groups, and a separate copy of the three steps for pair N - 1 after its main loop. The sequence therefore exists twice, with one part of it written three times.

The rules behind that order exist only in comments. WidenBase says that rows go in increasing order, and StartPair says that base rows i - 1 and i are widened. Nothing checks either statement. Because a slot is chosen by i & 1, a mistake does not read outside an array. It reads a valid row that happens to be the wrong one.

A concrete case shows the danger. Suppose rows 3 and 4 are widened, so row 3 is in slot 1 and row 4 is in slot 0. If a caller now invokes StartPair(5) without WidenBase(5), the present Chunk loads `after` and `afterNext` from slot 1, which still holds row 3. Lines 9 and 10 would then be formed partly from row 3 instead of row 5. The values would look plausible, since neighbouring rows of a smooth potential differ little. The current callers do not make this mistake, but the interface invites it.

The cause is that the position is passed in twice, once to WidenBase and once to StartPair, although the two numbers must always be equal. The builder can hold that position itself. I replace m_upper and m_lower with a single m_pair, which is 0 before the first pair and i while pair i is current. The upper row is always m_pair - 1, so storing it separately adds only a chance of disagreement.

The preparation belongs in the constructor. No use of the builder makes sense without the edges and base row 0, and both depend only on the constructor's arguments and on members initialised before the body runs. With that done there, the row-widening method no longer needs its branch for i == 0. Row 0 is the left edge value in every column of both arrays, and the constructor fills slot 0 with exactly that.

Advancing becomes one operation, NextPair. It increments m_pair, picks the slot by parity and widens that coarse row. It overwrites row i - 2, which pair i does not read, so the two-slot scheme works as before. A caller can no longer select a pair whose lower row has not been widened, because selecting the pair and widening the row are the same call.

ChangeSumAndInterpolate cannot simply hand over the whole interpolation, because it deliberately issues the fine grid's vectors between the groups of its serial float sum. I considered giving the builder a single function that does everything, but that would lose the interleaving, which the comment above that function gives as the reason for combining the two jobs. The builder therefore offers WriteShare, which takes a part number and the number of parts and writes the corresponding range of chunks. The bounds use the same integer expressions the change sum uses now, so each chunk falls beside the same group as before.

For example, with four doubles per vector and the 101-cell grid, there are 100 columns and 25 chunks. The change sum has seven term groups. Under the present lines group 0 runs chunks 0 to 2, since 25 / 7 is 3 in integer division, and group 6 runs chunks 21 to 24, since 150 / 7 is 21. WriteShare(0, 7) and WriteShare(6, 7) give those same ranges. The end of each share is the start of the next, so no chunk is dropped or written twice, and WriteShare(0, 1) covers chunks 0 to 24.

The remaining operation is Finish, which advances and writes whole pairs until m_pair reaches m_side - 1. For the plain interpolation that is the entire job: starting from pair 0 on a 101-cell grid, it handles pairs 1 to 100, exactly the range of the present loop. For the change sum, the main loop leaves m_pair at 99, so Finish writes only pair 100. The hand-written ending disappears, and the bound on the last pair is stated in one place.

Some details need care. With eight doubles per vector there are 13 chunks, and the last one starts at column 92 instead of 96, so it overlaps the previous one. That rule stays in Column, and I move the explanation of the overlap there, because the public Chunks accessor that carried it goes away. The functions that write edges and single chunks become private, as does kLanes, since none of them is something a caller should combine by hand any more.

Writing the edges from the constructor does not change any cell. It was already the first thing both callers wrote after constructing the builder. The pairs cover lines 1 to F - 2, and within a line the chunks cover cells 1 to F - 2, so they never touch the outer ring. The sums, their order and the rounding calls inside the chunk stay as they are, and only the way the slot and line numbers are obtained changes.

Outside this class only the two functions that use it have to follow. Their signatures and the dispatching wrappers remain, so the fine grid, the finer potentials and the relaxation step keep calling the same entry points and receive the same bits. I expect no measurable cost either, because the work per chunk is the same, but I treat that as an expectation rather than a result.

A test should pin down bitwise equality against the plain interpolation for sides 101, 201 and 401, including the outer ring and the last pair of lines. It should also check that ChangeSumAndInterpolate produces the same fine grid as InterpolateFromCoarse for the same sweep grid, and that its returned sum matches the plain loop. An input with widely different magnitudes or a NaN is useful there, because it sends some groups through the double form of the sum while the fine grid must remain unaffected. Running these on every instruction set the machine supports would cover the different chunk counts.

@@ -92,6 +92,11 @@
 // The lines go in pairs: line 2i - 1 between base rows i - 1 and i, and line
 // 2i on base row i. Each base row is widened to double once, into one of two
 // slots, and serves the three lines around it.
+//
+// The builder keeps its own place among the pairs, so that no caller has to bring the
+// base rows and the lines into step: the constructor writes the edges and widens base
+// row 0, NextPair goes on by one pair, WriteShare writes part of the current pair, and
+// Finish writes every pair after the current one.
 class FineBuilder {
 public:
     FineBuilder(const float* coarse, float* fine, int side)
@@ -101,15 +106,75 @@
           m_columns(side - 1),
           m_chunks((side - 1 + kLanes - 1) / kLanes),
           m_left(coarse[1]),
-          m_top(coarse[side]) {}
-
+          m_top(coarse[side]) {
+        WriteEdges();
+        // Base row 0 is the left edge value throughout.
+        for (int j = 0; j < m_columns; ++j) m_base[0][j] = m_next[0][j] = m_left;
+    }
+
+    // Goes on to the next pair, lines 2i - 1 and 2i (i = 1..C - 1), by widening
+    // base row i into the slot of row i - 2, which no later line reads. Each
+    // chunk's cells at j and at j + 1 are stored where the chunk loads them, so
+    // the loads take them straight from the stores.
+    void NextPair() {
+        const D d;
+        ++m_pair;
+        double* base = m_base[m_pair & 1];
+        double* next = m_next[m_pair & 1];
+        const float* row = m_coarse + static_cast<size_t>(m_pair) * m_side;
+        for (int chunk = 0; chunk < m_chunks; ++chunk) {
+            const int j = Column(chunk);
+            auto cells = LoadWide(row + j);
+            if (chunk == 0) cells = hn::IfThenElse(hn::FirstN(d, 1), hn::Set(d, m_top), cells);
+            hn::StoreU(cells, d, base + j);
+            hn::StoreU(LoadWide(row + j + 1), d, next + j);
+        }
+    }
+
+    // Writes share `part` (0..parts - 1) of the current pair's chunks; all the
+    // shares together write every chunk once.
+    void WriteShare(int part, int parts) const {
+        const int end = (part + 1) * m_chunks / parts;
+        for (int chunk = part * m_chunks / parts; chunk < end; ++chunk) WriteChunk(chunk);
+    }
+
+    // Writes every pair after the current one, up to the last, i = C - 1.
+    void Finish() {
+        while (m_pair < m_side - 1) {
+            NextPair();
+            WriteShare(0, 1);
+        }
+    }
+
+private:
     static constexpr int kLanes = static_cast<int>(hn::MaxLanes(D()));
 
-    // Vectors per line; the last one overlaps the one before when C - 1 is
-    // not a multiple of the lane count (recomputing a cell gives its value).
-    int Chunks() const { return m_chunks; }
-
-    void Edges() {
+    // One chunk of both lines of the pair. On line 2i - 1 even cells are the
+    // mean of the cells before and after, odd cells the mean of the four
+    // diagonal neighbours, in the plain loop's order; on line 2i odd cells are
+    // the mean of the base cells around them and even cells are coarse cells.
+    void WriteChunk(int chunk) const {
+        const D d;
+        const int j = Column(chunk);
+        const int F = 2 * m_side;
+        const int upper = (m_pair - 1) & 1;
+        const int lower = m_pair & 1;
+        const auto before = hn::LoadU(d, m_base[upper] + j);
+        const auto beforeNext = hn::LoadU(d, m_next[upper] + j);
+        const auto after = hn::LoadU(d, m_base[lower] + j);
+        const auto afterNext = hn::LoadU(d, m_next[lower] + j);
+        const auto half = hn::Set(d, 0.5);
+        const auto diagonal = hn::Add(hn::Add(hn::Add(afterNext, before), after), beforeNext);
+        float* between = m_fine + static_cast<size_t>(2 * m_pair - 1) * F + 1 + 2 * j;
+        StoreZipped(RoundToFloat(hn::Mul(hn::Set(d, 0.25), diagonal)),
+                    RoundToFloat(hn::Mul(half, hn::Add(afterNext, beforeNext))), between);
+        StoreZipped(RoundToFloat(hn::Mul(half, hn::Add(afterNext, after))),
+                    hn::LoadU(DF(), m_coarse + static_cast<size_t>(m_pair) * m_side + j + 1),
+                    between + F);
+    }
+
+    // The outer ring of the fine grid, which no pair touches.
+    void WriteEdges() {
         const int C = m_side;
         const int F = 2 * C;
         const float bottom = m_coarse[C + C - 1];
@@ -124,60 +189,12 @@
         for (int y = 1; y < F; ++y) last[y] = right;
     }
 
-    // Widens base row i (0..C - 1); rows go in increasing order. Each chunk's
-    // cells at j and at j + 1 are stored where the chunk loads them, so the
-    // loads take them straight from the stores.
-    void WidenBase(int i) {
-        const D d;
-        double* base = m_base[i & 1];
-        double* next = m_next[i & 1];
-        if (i == 0) {
-            for (int j = 0; j < m_columns; ++j) base[j] = next[j] = m_left;
-            return;
-        }
-        const float* row = m_coarse + static_cast<size_t>(i) * m_side;
-        for (int chunk = 0; chunk < m_chunks; ++chunk) {
-            const int j = Column(chunk);
-            auto cells = LoadWide(row + j);
-            if (chunk == 0) cells = hn::IfThenElse(hn::FirstN(d, 1), hn::Set(d, m_top), cells);
-            hn::StoreU(cells, d, base + j);
-            hn::StoreU(LoadWide(row + j + 1), d, next + j);
-        }
-    }
-
-    // Lines 2i - 1 and 2i (i = 1..C - 1) from here on; base rows i - 1 and i
-    // are widened.
-    void StartPair(int i) {
-        m_upper = i - 1;
-        m_lower = i;
-    }
-
-    // One chunk of both lines of the pair. On line 2i - 1 even cells are the
-    // mean of the cells before and after, odd cells the mean of the four
-    // diagonal neighbours, in the plain loop's order; on line 2i odd cells are
-    // the mean of the base cells around them and even cells are coarse cells.
-    void Chunk(int chunk) const {
-        const D d;
-        const int j = Column(chunk);
-        const int F = 2 * m_side;
-        const auto before = hn::LoadU(d, m_base[m_upper & 1] + j);
-        const auto beforeNext = hn::LoadU(d, m_next[m_upper & 1] + j);
-        const auto after = hn::LoadU(d, m_base[m_lower & 1] + j);
-        const auto afterNext = hn::LoadU(d, m_next[m_lower & 1] + j);
-        const auto half = hn::Set(d, 0.5);
-        const auto diagonal = hn::Add(hn::Add(hn::Add(afterNext, before), after), beforeNext);
-        float* between = m_fine + static_cast<size_t>(2 * m_lower - 1) * F + 1 + 2 * j;
-        StoreZipped(RoundToFloat(hn::Mul(hn::Set(d, 0.25), diagonal)),
-                    RoundToFloat(hn::Mul(half, hn::Add(afterNext, beforeNext))), between);
-        StoreZipped(RoundToFloat(hn::Mul(half, hn::Add(afterNext, after))),
-                    hn::LoadU(DF(), m_coarse + static_cast<size_t>(m_lower) * m_side + j + 1),
-                    between + F);
-    }
-
-private:
     // j = 0..C - 2 on a line, for the largest grid.
     static constexpr int kMaxColumns = kLargestGridSide - 1;
 
+    // The first j of a chunk, one vector of a line; the last chunk overlaps the
+    // one before when C - 1 is not a multiple of the lane count (recomputing a
+    // cell gives its value).
     int Column(int chunk) const { return std::min(chunk * kLanes, m_columns - kLanes); }
 
     const float* m_coarse;
@@ -188,8 +205,8 @@
     // Edge values of line 0 and of the cells y = 0.
     float m_left;
     float m_top;
-    int m_upper = 0;
-    int m_lower = 1;
+    // The current pair i, between base rows i - 1 and i; 0 before the first.
+    int m_pair = 0;
     // Base rows at j and at j + 1, for j = 0..C - 2, in two slots.
     double m_base[2][kMaxColumns];
     double m_next[2][kMaxColumns];
@@ -198,13 +215,7 @@
 void InterpolateFromCoarseOfSide(const float* HWY_RESTRICT coarse, float* HWY_RESTRICT fine,
                                  int side) {
     FineBuilder builder(coarse, fine, side);
-    builder.Edges();
-    builder.WidenBase(0);
-    for (int i = 1; i < side; ++i) {
-        builder.WidenBase(i);
-        builder.StartPair(i);
-        for (int chunk = 0; chunk < builder.Chunks(); ++chunk) builder.Chunk(chunk);
-    }
+    builder.Finish();
 }
 
 // Terms of the change sum, |S - H| formed in double, in groups of this many
@@ -248,9 +259,6 @@
     static_assert(kTermGroup % hn::MaxLanes(D()) == 0, "a vector must not straddle two groups");
     constexpr int N = CoarseGridSize;
     FineBuilder builder(sweep, fine, N);
-    const int chunks = builder.Chunks();
-    builder.Edges();
-    builder.WidenBase(0);
     float terms[N + hn::MaxLanes(D())];
     bool exact[kTermGroups];
     float sum = 0.0f;
@@ -258,8 +266,7 @@
         const float* s = sweep + i * N;
         const float* h = half + i * N;
         RowTerms(s, h, terms, exact);
-        builder.WidenBase(i);
-        builder.StartPair(i);
+        builder.NextPair();
         for (int group = 0; group < kTermGroups; ++group) {
             const int begin = 1 + group * kTermGroup;
             const int end = std::min(N - 1, begin + kTermGroup);
@@ -272,15 +279,11 @@
                 }
             }
             // Fine lines 2i - 1 and 2i.
-            for (int chunk = group * chunks / kTermGroups;
-                 chunk < (group + 1) * chunks / kTermGroups; ++chunk) {
-                builder.Chunk(chunk);
-            }
+            builder.WriteShare(group, kTermGroups);
         }
     }
-    builder.WidenBase(N - 1);
-    builder.StartPair(N - 1);
-    for (int chunk = 0; chunk < chunks; ++chunk) builder.Chunk(chunk);
+    // The last pair, on row N - 1, has no terms to run beside.
+    builder.Finish();
     return sum;
 }
 
